Drop-downs and input fields are one-line widgets, but text too wide for them wraps onto further rows. A long field value stacks up while its caret stays at the right padding, away from the character just typed.

Keep this text on one row, with newlines shown as spaces. Drop-down captions, list entries, placeholders and fields not being edited should end in "..." when cut. A field being edited should keep the end of its text and the caret in view, and show that earlier text is hidden. List entries should get the same margin on the right as on the left. Ordinary labels must keep wrapping.

The drop-down box, the entries of its open list and the input field all hand their text to `drawText` with `TextAnchor::MiddleLeft`. That function wraps the string at the width of the box it receives. This is right for a label, but these three widgets have room for a single row. A long option or a long field value therefore becomes a block of rows centred on the widget, and the outer rows can run past its top and bottom.

The input field suffers most, because its caret assumes something else. `paintInputField` measures the whole text with `CalcTextSizeA` and no wrap width, then places the caret at `text.min.x + w + 2 * b.scale`, limited to `text.max.x`. The caret is computed for one row while the characters are painted as several. As soon as the text is wider than its area, the caret sits at the right padding at mid-height, and the last character is somewhere else.

Take a field 300 by 60 pixels at scale 1. The padding is 0.3 of the height, so the text area runs from 18 to 282 and is 264 wide. A text 100 pixels wide puts the caret at 120, directly after it, which is correct. A text 400 pixels wide cannot fit, so it wraps, and the caret is held at 282 whatever the last row looks like.

`InputField` describes itself as a one-line text entry, and typing and backspace both work at the end of the text. That settles which part has to be visible during an edit: the end. I move the row left by exactly the amount by which text plus caret gap exceeds the area. The 400 pixel text then starts at -120, ends at 280 and has its caret at 282. The 100 pixel text still starts at 18 with its caret at 120. The caret formula gives the same positions as today; it is the text that now agrees with it.

No scroll offset has to be stored for this. The painters only read widget state, and the offset follows from the text width and the area on every frame. A remembered offset would be needed if the caret could move into the middle of the text, but `InputField` has no caret position, so I add none.

When the field is not being edited, the start of the text is more useful than the end, because that is how a reader recognises the value. There I cut the row and finish it with an ellipsis. The placeholder gets the same treatment whether or not the field has focus, since it is a hint and not text being edited. With focus and no text, the caret stands at the left of the area, as it does now.

The drop-down has the same two needs without the editing. In a 300 by 60 box the caption area runs from 18 to 240, so a caption 260 pixels wide wraps today. With the new rule, if the three dots take 30 pixels, the characters that stay within 192 pixels are kept and the dots follow them. The caption never reaches the square reserved for the arrow.

List entries currently use `b.max` as the right end of their text area, so a long entry can touch the panel's edge before it wraps. An ellipsis pressed against that edge would look like a mistake, so I give entries the same 0.3 margin on the right as on the left. In the example the area becomes 18 to 282, and the 260 pixel option that is cut in the box appears whole in the open list. The price is that an entry between 264 and 282 pixels wide, which fits today, is now cut. I accept that for a consistent margin.

For the cut itself I rely on the `remaining` output of `CalcTextSizeA`, which stops at a maximum width and reports where it stopped. It advances by decoded characters, so a multi-byte UTF-8 character is never split. It stops before a character that would merely reach the limit, so I first compare the full width with the area and cut only when the text really exceeds it. Spaces just before the cut are dropped, so the dots follow a word directly. I use three periods because a font may not carry the single ellipsis glyph.

Newlines need care, because ImGui begins a new row at each one even without a wrap width. Content can put one in an option, and `setText` accepts any string. I show a newline as a space. `UiTree.h` promises that drawing allocates nothing once the UI has settled, so the string is copied only when it really contains a newline; otherwise the original is used directly.

A very narrow widget leaves no room even for the dots. In that case I paint the beginning of the text clipped to the area, which avoids dots spilling over the arrow or the border. If the area has no width at all, nothing shows. A font size of zero or less has to draw nothing, as `drawText` ensures today, so the new row helper makes the same check.

During an edit the hidden start also has to be noticeable. The shifted row is clipped at the left padding, and a short fade from the field's colour to transparent lies over its first stretch. I prefer this to leading dots, because dots would force the row to move by whole characters while the fade lets it slide smoothly. The fade covers only the height of the text row, so with ordinary font sizes it stays clear of the border. The caret is painted after the clip is removed, because at the right padding half of its thickness would otherwise be lost.

Labels stay with `drawText` and its wrapping. The only thing I touch there is the measuring of a line, which moves into a small helper shared with the new code and makes the same `CalcTextSizeA` call. A wrap switch on `drawText` would be the other option, but the wrapped version counts lines and handles nine anchors, while a single row needs cutting or shifting. Two separate functions read more clearly than one with modes.

Tests should pin down the geometry through the draw list. An option wider than its area should produce glyphs on one row only, all left of the arrow's square, and one that fits should produce no dots. A focused field with a 400 pixel text should have its caret at the right padding with the last glyph just before it, and a short text should keep the caret right behind it. A text with a newline should stay on one row, and a long label in a `Text` component should still wrap.

@@ -3,6 +3,9 @@
  * paintUi converts its canvas rectangle to pixels with boxOf, sets its clip and calls a painter
  * for the enabled widget components it finds. Sizes in canvas units are multiplied by the box's
  * scale, and colours go through rgba, which can darken a pressed widget and fade a disabled one.
+ * Labels wrap at the width of their box. Drop-downs and input fields keep their text on one row:
+ * a row that is too wide ends in an ellipsis, or, in a field being edited, moves left until the
+ * end of the text and the caret are in view.
  * Open drop-down lists come in a second pass. The painters read widget state and change none of
  * it.
  */
@@ -54,11 +57,25 @@
 const Color kField{0.97f, 0.97f, 0.98f, 1};
 const Color kFieldText{0.1f, 0.1f, 0.12f, 1};
 const Color kAccent{0.98f, 0.62f, 0.1f, 1};
+// The margin beside a widget's text, as a share of the widget's height.
+const float kTextPad = 0.3f;
+// The space between the end of the text and the caret, and the caret's thickness, in canvas units.
+const float kCaretGap = 2;
+const float kCaretWidth = 3;
+// Three periods, because a font may lack the single ellipsis character.
+const char kEllipsis[] = "...";
 
 void roundedPanel(ImDrawList* l, const Box& b, ImU32 col, float radiusPx, bool shadow) {
   float r = std::min(radiusPx, std::min(b.w(), b.h()) * 0.5f);
   if (shadow) l->AddRectFilled(ImVec2(b.min.x, b.min.y + 4 * b.scale), ImVec2(b.max.x, b.max.y + 6 * b.scale), kShadow, r);
   l->AddRectFilled(b.min, b.max, col, r);
+}
+
+// The part of a one-line widget's box that its text may use. The left margin is kTextPad; the
+// right one is given, also as a share of the box's height. A 300 by 60 box with kTextPad on both
+// sides leaves 18 to 282.
+Box textArea(const Box& b, float rightPad) {
+  return {ImVec2(b.min.x + b.h() * kTextPad, b.min.y), ImVec2(b.max.x - b.h() * rightPad, b.max.y), b.scale};
 }
 
 // Calls fn(begin, end) for each line of `text` wrapped at `width` pixels.
@@ -78,6 +95,12 @@
     while (s < end && *s == ' ') ++s;
     if (s < end && *s == '\n') ++s;
   }
+}
+
+// The width in pixels of the characters from `begin` to `end`, without wrapping. A null `end`
+// stands for the terminating zero.
+float textWidth(const PaintContext& ctx, float sizePx, const char* begin, const char* end) {
+  return ctx.font->CalcTextSizeA(sizePx, FLT_MAX, 0, begin, end).x;
 }
 
 // `text` wrapped at the box's width, each line aligned in the box.
@@ -100,11 +123,60 @@
   float y = row3 == 0 ? b.min.y : row3 == 1 ? (b.min.y + b.max.y - total) * 0.5f : b.max.y - total;
   ImVec4 clip(b.min.x - sizePx, b.min.y - sizePx, b.max.x + sizePx, b.max.y + sizePx);
   forEachLine(font, text, sizePx, wrap, [&](const char* ls, const char* le) {
-    float w = font->CalcTextSizeA(sizePx, FLT_MAX, 0, ls, le).x;
+    float w = textWidth(ctx, sizePx, ls, le);
     float x = col3 == 0 ? b.min.x : col3 == 1 ? (b.min.x + b.max.x - w) * 0.5f : b.max.x - w;
     ctx.list->AddText(font, sizePx, ImVec2(std::floor(x), std::floor(y + (lineH - sizePx) * 0.5f)), col, ls, le, 0, &clip);
     y += lineH;
   });
+}
+
+// `text` with its newlines turned into spaces, because ImGui starts a new row at each of them.
+// Only a text that holds a newline is copied into `buffer`; any other is returned as it is.
+const std::string& oneLine(const std::string& text, std::string& buffer) {
+  if (text.find('\n') == std::string::npos) return text;
+  buffer = text;
+  std::replace(buffer.begin(), buffer.end(), '\n', ' ');
+  return buffer;
+}
+
+// Draws the characters from `begin` to `end` as one row that starts at pixel x, halfway between
+// the box's top and bottom. Text of 20 px in a box 60 px high starts 20 px below the top. A null
+// `end` stands for the terminating zero.
+void drawRow(const PaintContext& ctx, const Box& b, float x, const char* begin, const char* end, float sizePx,
+             ImU32 col) {
+  if (sizePx <= 0) return;
+  float y = (b.min.y + b.max.y - sizePx) * 0.5f;
+  ctx.list->AddText(ctx.font, sizePx, ImVec2(std::floor(x), std::floor(y)), col, begin, end);
+}
+
+// `text` on one row from the box's left edge. A text wider than the box loses characters at its
+// end and gets an ellipsis instead: in a box 222 px wide, with dots that take 30 px, a text of
+// 260 px keeps the characters that stay within 192 px.
+void drawCutRow(const PaintContext& ctx, const Box& b, const std::string& text, float sizePx, ImU32 col) {
+  if (text.empty()) return;
+  std::string buffer;
+  const std::string& line = oneLine(text, buffer);
+  const char* begin = line.c_str();
+  const char* end = begin + line.size();
+  if (textWidth(ctx, sizePx, begin, end) <= b.w()) {
+    drawRow(ctx, b, b.min.x, begin, end, sizePx, col);
+    return;
+  }
+  float dots = textWidth(ctx, sizePx, kEllipsis, nullptr);
+  if (dots >= b.w()) {
+    // No room for the ellipsis itself: the start of the text is clipped at the box's edge.
+    ctx.list->PushClipRect(b.min, b.max, true);
+    drawRow(ctx, b, b.min.x, begin, end, sizePx, col);
+    ctx.list->PopClipRect();
+    return;
+  }
+  // ImGui reports where it stopped measuring, which is always between two whole characters.
+  const char* cut = begin;
+  ctx.font->CalcTextSizeA(sizePx, b.w() - dots, 0, begin, end, &cut);
+  // The dots follow a word directly, not the space after it.
+  while (cut > begin && cut[-1] == ' ') --cut;
+  drawRow(ctx, b, b.min.x, begin, cut, sizePx, col);
+  drawRow(ctx, b, b.min.x + textWidth(ctx, sizePx, begin, cut), kEllipsis, nullptr, sizePx, col);
 }
 
 void drawSprite(const PaintContext& ctx, const Box& b, const std::shared_ptr<Sprite>& sprite, ImU32 col, const Image& img) {
@@ -218,11 +290,9 @@
 void paintDropdownBox(const PaintContext& ctx, const Box& b, const Dropdown& d) {
   float alpha = d.interactable ? 1 : 0.5f;
   roundedPanel(ctx.list, b, rgba(kField, d.pressed() ? 0.9f : 1, alpha), 16 * b.scale, true);
-  float pad = b.h() * 0.3f;
   // The text stops one box height short of the right edge, leaving a square for the arrow. In a
   // 300 by 60 box the text runs from 18 to 240 and the arrow is centred at 270.
-  Box text{ImVec2(b.min.x + pad, b.min.y), ImVec2(b.max.x - b.h(), b.max.y), b.scale};
-  drawText(ctx, text, d.caption(), d.fontSize * b.scale, rgba(kFieldText, 1, alpha), TextAnchor::MiddleLeft);
+  drawCutRow(ctx, textArea(b, 1), d.caption(), d.fontSize * b.scale, rgba(kFieldText, 1, alpha));
   float cx = b.max.x - b.h() * 0.5f, cy = (b.min.y + b.max.y) * 0.5f, s = b.h() * 0.15f;
   ctx.list->AddTriangleFilled(ImVec2(cx - s, cy - s * 0.5f), ImVec2(cx + s, cy - s * 0.5f), ImVec2(cx, cy + s * 0.7f),
                               rgba(kAccent, 1, alpha));
@@ -236,9 +306,61 @@
   for (int i = 0; i < static_cast<int>(d.options.size()); ++i) {
     Box b = boxOf(*e.canvas, Dropdown::entryRect(e.rect, i));
     if (i == d.value()) ctx.list->AddRectFilled(b.min, b.max, rgba(kAccent, 1, 0.35f), 12 * b.scale);
-    Box text{ImVec2(b.min.x + b.h() * 0.3f, b.min.y), b.max, b.scale};
-    drawText(ctx, text, d.options[static_cast<size_t>(i)], d.fontSize * b.scale, rgba(kFieldText), TextAnchor::MiddleLeft);
-  }
+    // An entry has no arrow beside it, so an option cut in the box may still show whole here.
+    drawCutRow(ctx, textArea(b, kTextPad), d.options[static_cast<size_t>(i)], d.fontSize * b.scale, rgba(kFieldText));
+  }
+}
+
+// Where the text of a field being edited starts and where its caret stands, in pixels.
+struct EditedRow {
+  float x;
+  float caretX;
+  bool scrolled;  // the start of the text lies to the left of the text area
+};
+
+// Text is typed and removed at its end only, so the end and the caret behind it are what must stay
+// in view. In an area from 18 to 282 at scale 1, a text 100 px wide starts at 18 with the caret at
+// 120; one 400 px wide starts at -120 and ends at 280, with the caret at 282.
+EditedRow editedRow(const Box& area, float widthPx) {
+  float gap = kCaretGap * area.scale;
+  float excess = std::max(widthPx + gap - area.w(), 0.f);
+  float x = area.min.x - excess;
+  return {x, x + widthPx + gap, excess > 0};
+}
+
+// The caret is a little taller than the text and shows during the first half of each second.
+void paintCaret(const PaintContext& ctx, const Box& area, float x, float sizePx, const Color& color) {
+  if (std::fmod(ctx.time, 1.0) >= 0.5) return;
+  float cy = (area.min.y + area.max.y) * 0.5f;
+  ctx.list->AddLine(ImVec2(x, cy - sizePx * 0.55f), ImVec2(x, cy + sizePx * 0.55f), rgba(color),
+                    kCaretWidth * area.scale);
+}
+
+// The text of a field that has the focus, with its caret.
+void paintEditedText(const PaintContext& ctx, const Box& area, const std::string& text, float sizePx,
+                     const Color& color, float alpha) {
+  std::string buffer;
+  const std::string& line = oneLine(text, buffer);
+  const char* begin = line.c_str();
+  const char* end = begin + line.size();
+  EditedRow row = editedRow(area, textWidth(ctx, sizePx, begin, end));
+  ImU32 col = rgba(color, 1, alpha);
+  if (row.scrolled) {
+    // The hidden start must not run through the left margin.
+    ctx.list->PushClipRect(area.min, area.max, true);
+    drawRow(ctx, area, row.x, begin, end, sizePx, col);
+    // The first visible characters fade into the field's colour, a sign that more text lies there.
+    // The fade is only as high as the text, to leave the field's border alone.
+    float cy = (area.min.y + area.max.y) * 0.5f;
+    ImU32 solid = rgba(kField), clear = rgba(kField, 1, 0);
+    ctx.list->AddRectFilledMultiColor(ImVec2(area.min.x, cy - sizePx * 0.6f),
+                                      ImVec2(area.min.x + sizePx * 0.8f, cy + sizePx * 0.6f), solid, clear, clear, solid);
+    ctx.list->PopClipRect();
+  } else {
+    drawRow(ctx, area, row.x, begin, end, sizePx, col);
+  }
+  // Outside the clip above, which would cut off half of a caret at the area's right edge.
+  paintCaret(ctx, area, row.caretX, sizePx, color);
 }
 
 void paintInputField(const PaintContext& ctx, const Box& b, const InputField& f) {
@@ -246,23 +368,20 @@
   roundedPanel(ctx.list, b, rgba(kField, 1, alpha), 16 * b.scale, false);
   ctx.list->AddRect(b.min, b.max, f.focused() ? rgba(kAccent) : IM_COL32(0, 0, 0, 50), 16 * b.scale, 0,
                     (f.focused() ? 4 : 2) * b.scale);
-  float pad = b.h() * 0.3f;
-  Box text{ImVec2(b.min.x + pad, b.min.y), ImVec2(b.max.x - pad, b.max.y), b.scale};
+  Box area = textArea(b, kTextPad);
   float size = f.fontSize * b.scale;
-  bool empty = f.text.empty();
-  const std::string& shown = empty ? f.placeholder : f.text;
-  Color placeholder = f.textColor;
-  placeholder.a *= 0.45f;
-  // The clip inside drawText lets text spill one font size beyond its area, so the field's edge
-  // needs a tighter one.
+  // A font larger than the field would otherwise cross its top and bottom edges.
   ctx.list->PushClipRect(b.min, b.max, true);
-  drawText(ctx, text, shown, size, rgba(empty ? placeholder : f.textColor, 1, alpha), TextAnchor::MiddleLeft);
-  if (f.focused() && std::fmod(ctx.time, 1.0) < 0.5) {
-    float w = empty ? 0 : ctx.font->CalcTextSizeA(size, FLT_MAX, 0, f.text.c_str()).x;
-    // The caret follows the end of the text but stops at the right padding.
-    float x = std::min(text.min.x + w + 2 * b.scale, text.max.x);
-    float cy = (b.min.y + b.max.y) * 0.5f;
-    ctx.list->AddLine(ImVec2(x, cy - size * 0.55f), ImVec2(x, cy + size * 0.55f), rgba(f.textColor), 3 * b.scale);
+  if (f.text.empty()) {
+    Color placeholder = f.textColor;
+    placeholder.a *= 0.45f;
+    drawCutRow(ctx, area, f.placeholder, size, rgba(placeholder, 1, alpha));
+    // The placeholder is only a hint, so the caret stands where the first character will go.
+    if (f.focused()) paintCaret(ctx, area, editedRow(area, 0).caretX, size, f.textColor);
+  } else if (f.focused()) {
+    paintEditedText(ctx, area, f.text, size, f.textColor, alpha);
+  } else {
+    drawCutRow(ctx, area, f.text, size, rgba(f.textColor, 1, alpha));
   }
   ctx.list->PopClipRect();
 }
